The wait benchmarks only measure a steady load: the busy loops run from the first wait to the last. The program's wait falls back to plain sleeping after a preemption and later probes whether the core is free again, and no benchmark shows how well it recovers. Add a benchmark in which the busy loops stop and run again in turn, with 2 and 4 loops. Besides the whole-run counters, it should report both kinds of wait separately for the time under load, the time just after the load ends, and the time after that. The existing benchmarks should keep their counters.

The busy loops are child processes that spin forever, and wait_bench starts them before the first wait and kills them after the last. The load is therefore constant for all kWaits waits of each kind. Both existing benchmarks, BM_WaitUnderLoad and BM_WaitLateWakeUps, inherit that, because they only choose the number of loops and whether the wake-ups are late.

That leaves half of the program's wait unmeasured. WaitTuner answers a preempted spin with plain sleeping for 16 waits, doubles that up to 1024 when it happens again, and returns to 16 only after 256 spins without a preemption. The doubling matters while the load lasts, but its cost appears when the load ends: the wait may go on sleeping plainly although the cores are free. A constant load never reaches that moment.

So I want the loops to stop and run again during one benchmark, while the same LateHost object keeps its state. Calling the benchmark twice, once with loops and once without, would not do, because wait_bench builds a fresh host each time and the back-off learned under load would be lost. The change of load has to happen inside the loop over i.

For the switch I use SIGSTOP and SIGCONT on the existing children. Killing them and forking new ones would also work, but each new loop would have to set its affinity again before it loads the right core, so the first waits of a busy phase would meet an undefined load. A stopped loop keeps its core assignment and uses no CPU time. The final SIGKILL still ends a stopped process, and the waitpid after it still reaps it, so the cleanup needs no change.

Stopping is asynchronous, and a loop that shares a core with the benchmark may take a moment to act on the signal. run_loops therefore waits with WUNTRACED until each child has reported its stop. Resuming needs no such wait. One consequence is that a second stop without a resume between would block, since an already stopped child has nothing new to report. The phases alternate strictly, so this does not occur, and the comment on run_loops states the condition.

There is one edge case in the signalling. start_loop returns whatever fork returns, so a failed fork puts -1 into children, and kill with -1 addresses every process the user may signal. Sending SIGSTOP that way would freeze the session, so run_loops skips any pid that is not positive. The cleanup loop would also pass such a value to kill today. I leave that alone because it is a separate question from the changing load.

A phase is 500 waits of each kind, so 3000 waits hold three full cycles of busy and quiet. Back-offs of 16, 32, 64, 128 and 256 waits add up to 496, so one busy phase gives the tuner room for about five steps if its probes keep being preempted. Later cycles can start from a larger back-off if the quiet phase did not bring enough calm spins. Much shorter phases would hardly let the back-off grow.

One ratio for the whole run would hide the effect. Take made-up figures: 2250 waits lasting 1.05 ms and 750 waits just after the load ends lasting 1.20 ms. The overall ratio is then 1.0875, which says nothing about where the time went. Split up, the 1.20 stands on its own. I split the quiet phase into halves, called freed and free, so that slow recovery shows as a difference between them.

The assignment follows from the wait's index alone. Today wait 499, wait 500 and wait 750 all go into the same two tallies, program and plain, under the same load. With part_of, wait 499 is busy, wait 500 is freed and comes right after the loops have been stopped, and wait 750 is free. Wait 1000 is busy again, and the loops are resumed just before it. Both kinds of wait at one index share the part, so the comparison between them stays fair.

The totals still have to cover the whole run, so one() keeps adding to its first tally and adds the same measurement to a second one if it gets a pointer. I considered summing the parts into a total afterwards, but then the constant-load benchmarks would have to pretend to have parts. With a null pointer they run as before: the total is added first, and the thread's CPU clock is read after that, exactly where it is read today. The work for the second tally comes after that reading, so it does not enter the CPU share.

Signalling the loops and waiting for them to stop happens before one() is called, and one() reads its start time itself. No wait is charged for the switch. The host does not see it either, since only its wait_ms is called between two switches. The late wake-up emulation is off in the new benchmark, because mixing two disturbances would make the parts hard to read.

Three counters per tally, for two kinds and three parts, would be eighteen nearly identical assignments, so a small report function builds the names from a prefix. It also writes the whole-run counters, and with the prefixes program and plain it produces the same six names as today: program_ratio, program_p90, program_cpu and the three for plain. program_over_plain stays a line of its own. The part counters get names such as program_freed_ratio and appear only when the load changes.

p90 indexes into its vector and would be wrong on an empty one, so every part must receive waits. A static_assert requires kWaits to be a whole number of cycles, which also keeps the parts in a fixed proportion: 1500 busy waits, 750 freed and 750 free, of each kind. If someone later changes kWaits or kPhaseWaits carelessly, the build stops. The resume at index 0 is harmless while the loops are already running.

I register the new benchmark with 2 and 4 loops, since with none there is nothing to stop. What should be checked is that the two existing benchmarks still give exactly their seven counters, and that the new one gives those plus eighteen. Beyond that, program_free_ratio should probably not exceed plain_free_ratio by much on a quiet machine, and a clear gap between the freed and the free part would point to a slow recovery. I set no threshold on these, because the numbers depend on the machine and its scheduler.

@@ -10,6 +10,12 @@
 // BM_WaitLateWakeUps emulates a machine whose timer wakes late now and then (a virtual
 // machine's): every sleep of both kinds ends on time (as this machine's does) or, two
 // times in five, 100 to 200 us later, the same random sequence for both.
+//
+// BM_WaitLoadComesAndGoes stops the busy loops and lets them run again in turn, every
+// 500 waits of each kind: a wait that sleeps plainly beside a load should find its way
+// back once the cores are free. Besides the counters of the whole run it gives the same
+// ones for each part of it: busy (the loops run), freed (the first 250 waits of each
+// kind after they stop) and free (the 250 after those).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -90,6 +96,31 @@
   for (;;) asm volatile("");
 }
 
+// Lets the busy loops run, or stops them; a stop returns once every loop has stopped.
+// Stop only loops that run: one already stopped would not report it again.
+void run_loops(const std::vector<pid_t>& children, bool run) {
+  for (pid_t pid : children) {
+    if (pid <= 0) continue;  // its fork failed; kill(-1) would signal every process
+    kill(pid, run ? SIGCONT : SIGSTOP);
+    if (!run) waitpid(pid, nullptr, WUNTRACED);
+  }
+}
+
+// A load that comes and goes: the loops run for kPhaseWaits waits of each kind, then
+// stand still for as many.
+constexpr int kPhaseWaits = 500;
+static_assert(kWaits % (2 * kPhaseWaits) == 0, "whole cycles, so that each part gets its share");
+
+// The part of such a cycle a wait falls in.
+enum Part { kBusy, kFreed, kFree, kParts };
+constexpr const char* kPartName[kParts] = {"busy", "freed", "free"};
+
+Part part_of(int wait) {
+  const int in_cycle = wait % (2 * kPhaseWaits);
+  if (in_cycle < kPhaseWaits) return kBusy;
+  return in_cycle < kPhaseWaits + kPhaseWaits / 2 ? kFreed : kFree;
+}
+
 struct Tally {
   int64_t elapsed = 0, asked = 0, cpu = 0;
   std::vector<double> ratios;
@@ -106,13 +137,27 @@
   double cpu_share() const { return static_cast<double>(cpu) / static_cast<double>(elapsed); }
 };
 
+// Measures one wait into t and, unless it is null, into part as well.
 template <typename Wait>
-void one(Tally& t, Wait wait) {
+void one(Tally& t, Tally* part, Wait wait) {
   const int64_t c0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
   const int64_t t0 = clock_ns(CLOCK_MONOTONIC);
   wait();
-  t.add(t0, clock_ns(CLOCK_MONOTONIC));
-  t.cpu += clock_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
+  const int64_t t1 = clock_ns(CLOCK_MONOTONIC);
+  t.add(t0, t1);
+  const int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
+  t.cpu += cpu;
+  if (part != nullptr) {
+    part->add(t0, t1);
+    part->cpu += cpu;
+  }
+}
+
+// The counters of one tally: <name>_ratio, <name>_p90 and <name>_cpu.
+void report(benchmark::State& state, const std::string& name, Tally& t) {
+  state.counters[name + "_ratio"] = t.ratio();
+  state.counters[name + "_p90"] = t.p90();
+  state.counters[name + "_cpu"] = t.cpu_share();
 }
 
 // The lateness a machine with late wake-ups adds to a sleep: none three times in five,
@@ -137,7 +182,7 @@
   LateWakeUps* late_;
 };
 
-void wait_bench(benchmark::State& state, bool late_wakeups) {
+void wait_bench(benchmark::State& state, bool late_wakeups, bool phased_load) {
   const int loops = static_cast<int>(state.range(0));
   cpu_set_t both, before;
   int core[2];
@@ -149,6 +194,7 @@
   std::vector<pid_t> children;
   for (int i = 0; i < loops; ++i) children.push_back(start_loop(core[i % 2]));
   Tally program, plain;
+  Tally program_part[kParts], plain_part[kParts];  // filled only under a phased load
   {
     LateWakeUps late_program, late_plain;
     LateHost host(late_wakeups ? &late_program : nullptr);  // a fresh wait, as at the start of a run
@@ -156,8 +202,16 @@
     nanosleep(&settle, nullptr);
     for (auto _ : state) {
       for (int i = 0; i < kWaits; ++i) {
-        one(program, [&] { host.wait_ms(1); });
-        one(plain, [&] {
+        Tally* program_now = nullptr;
+        Tally* plain_now = nullptr;
+        if (phased_load) {
+          const Part part = part_of(i);
+          if (i % kPhaseWaits == 0) run_loops(children, part == kBusy);
+          program_now = &program_part[part];
+          plain_now = &plain_part[part];
+        }
+        one(program, program_now, [&] { host.wait_ms(1); });
+        one(plain, plain_now, [&] {
           timespec t{};
           clock_gettime(CLOCK_MONOTONIC, &t);
           t.tv_nsec += kAskedNs + (late_wakeups ? late_plain.next() : 0);
@@ -176,19 +230,23 @@
     waitpid(pid, nullptr, 0);
   }
   sched_setaffinity(0, sizeof before, &before);
-  state.counters["program_ratio"] = program.ratio();
-  state.counters["program_p90"] = program.p90();
-  state.counters["program_cpu"] = program.cpu_share();
-  state.counters["plain_ratio"] = plain.ratio();
-  state.counters["plain_p90"] = plain.p90();
-  state.counters["plain_cpu"] = plain.cpu_share();
+  report(state, "program", program);
+  report(state, "plain", plain);
   state.counters["program_over_plain"] = program.ratio() / plain.ratio();
-}
-
-void BM_WaitUnderLoad(benchmark::State& state) { wait_bench(state, false); }
-void BM_WaitLateWakeUps(benchmark::State& state) { wait_bench(state, true); }
+  if (phased_load) {
+    for (int p = 0; p < kParts; ++p) {
+      report(state, std::string("program_") + kPartName[p], program_part[p]);
+      report(state, std::string("plain_") + kPartName[p], plain_part[p]);
+    }
+  }
+}
+
+void BM_WaitUnderLoad(benchmark::State& state) { wait_bench(state, false, false); }
+void BM_WaitLateWakeUps(benchmark::State& state) { wait_bench(state, true, false); }
+void BM_WaitLoadComesAndGoes(benchmark::State& state) { wait_bench(state, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WaitLateWakeUps)->ArgName("busy_loops")->Arg(0)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitLoadComesAndGoes)->ArgName("busy_loops")->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitUnderLoad)->ArgName("busy_loops")->Arg(0)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
